The import tests check the spreadsheet readers mostly by the table they return, so several promises of the pieces behind it are never checked directly. Please cover them:

- progress reports and cancelling for large CSV and .xlsx files
- the reader chosen by file suffix
- the shared-string scan and entity decoding
- the table's text limit and cell length
- the phone and mobile rules at their digit limits
- the last column offered to the guess
- the exact bytes of the participant list, including a stopped or failed write

A regression there should fail a test that names the broken piece. Existing checks stay.

The `read` helper of the `SpreadsheetFiles` fixture calls `SpreadsheetReader::read` with a file and a table and nothing else. The reader also takes a progress function that receives thousandths and can cancel by returning false, with `Error::Cancelled` as the result. That helper therefore cannot notice a reader that stops reporting, reports off the scale, or ignores a cancel. If one of these broke, the symptom would surface in a test that drives the progress window with timers, and that says little about which piece is at fault.

The same holds for other pieces of the import. The scanner has a second constructor for shared strings and a static `decode`, the table has a text limit that can be lowered, and `ImportColumns` builds the participant file and writes it to a device. Each of these has a documented contract that can be checked with a few lines of input and no panel. I want those contracts pinned where they live.

For progress I add one helper to the fixture, `expectProgressAndCancel`. It reads the file once with a function that always answers true, and checks that each report lies between 0 and 1000, that at least one report came, and that the row count is the expected one. Then it reads the file again with a function that answers false and expects `Error::Cancelled`. The alternative is an optional progress argument on `read`, but a cancelled read has no useful table to return, so a separate helper states the intent better.

The file size matters here. The reader promises a report about every megabyte, so a file of a few rows may legitimately be read without any report, and a cancel would then never be seen. The helper's comment says so. `ACsvOfManySlicesReadsAsOneText` already asserts that each of its files is larger than `2 << 20` bytes, so it is the natural place to call the helper for CSV, in UTF-8 and in GBK, with `whole.rowCount()` as the expected count.

That test also carries its introductory comment twice, the first time without the remark about GBK bytes that come in late. Since the test now checks progress and cancelling too, the comment has to change anyway, so I leave one copy and extend it with that sentence.

For .xlsx I need a sheet that is large when unpacked but does not hit the protection against implausible compression. The row `<row><c><v>13800138000</v></c></row>` is 36 bytes, so 80,000 of them make 2,880,000 bytes, and the UTF-16 form takes about twice that. Both stay below `SpreadsheetReader::ratioFreeBytes()`, which is 8 MiB, and the test asserts this so that a later change of the row count cannot turn it into a different test. I use both encodings because a sheet that is not UTF-8 goes through the general XML reader and not the scanner, and a cancel has to work in either.

`parseCsv` takes its own progress function, so it gets its own case: 200,000 lines of thirteen characters, 2.6 million characters in all. With a function that returns false the expected result is `Error::Cancelled`. The choice of reader by suffix is a small table of names. The interesting entries are `list.xlsx.txt`, which must be a text list, and a folder called `data.xlsx` that holds `list.csv`, which must be read as CSV. I leave upper-case suffixes out, because the declaration of `formatOf` does not say how they are treated.

For the shared strings, what matters is that every `<si>` yields exactly one string, since cells refer to strings by index. If an empty string were skipped, each later index would shift by one. The new input therefore has an empty string in third place and `A&amp;B` in fourth, and expects the list `号码`, `王五 `, an empty string and `A&B`, with the phonetic `wang` left out. It is fed whole, byte by byte and seven bytes at a time. When the receiving function refuses the second string, `feed` has to return false and `tooLarge()` has to hold.

Decoding gets valid and malformed references. The input `&amp;lt;` must become `&lt;` and not `<`, which shows that the text is decoded once and not twice. A bare `&`, a reference without its semicolon and an unknown name such as `&nbsp;` must all give no value. Testing these on `decode` itself makes the cause obvious, whereas a whole workbook would report damage for any of them.

For the table, I set the text limit to 5 and store `abc` and `de` in one row. That uses the limit exactly, so both are accepted and `isFull()` is still false. The next character, in a second row, must be refused, `textSize()` stays at 5, and the first row must still be readable. I finish the first row before going past the limit, because how an interrupted row is treated is not something I want to pin. The cell length is checked on a fresh table: 32,767 characters are accepted and 32,768 are refused.

The phone rules get one table with the expected answer of `looksLikePhone` and `looksLikeMobile` side by side. Seven digits are a phone and six are not; fifteen are and sixteen are not. `8613800138000` and `19900138000` are mobiles, while the ten digits `1380013800` count as a phone only. The guess looks at 64 offered columns, so a phone column at index 63 has to be found. At index 64 it is outside the offer, and the guess falls back to column 0, which is the fullest of the offered ones.

The participant list is compared as bytes: a byte-order mark, then every entry with CRLF. A small table with a gap, a repeated number and a cell that contains a line break shows that gaps are skipped, repeats are kept and the broken cell stays one entry, `王 五`. I also check that a header row that is empty in the chosen column does not lower `entryCount`, because there is no caption to subtract: the second table counts 1 with and without the header. Finally, reading the bytes back through `ParticipantPool::fromImportedBytes` ties the writer to the reader that the draw uses.

Writing to a device needs a list long enough for several slices. With 600,000 eleven-digit numbers the file is 3 + 600,000 × 13 = 7,800,003 bytes. A full write must equal `participantFile`, a stopped one must return false and leave a shorter beginning of the same bytes, and a device opened for reading only must give false as well. I compare these through `EXPECT_TRUE`, so that a failure does not print megabytes. `QBuffer` is the one new include.

The panel test for an .xlsx file today compares the entries read back from the imported list, and that comparison would also pass if the file lacked its byte-order mark or used other line ends. I add a comparison of the raw bytes there, so the format is checked on the real file as well as in memory. I expect the added run time to be modest, although the large CSV files are now read more often. No existing check is loosened.

@@ -11,6 +11,7 @@
 #include "formats/SheetXmlScanner.h"
 #include "formats/SpreadsheetReader.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -163,6 +164,21 @@
     EXPECT_EQ(SpreadsheetReader::columnOfReference(u"12"), -1);
 }
 
+// The last suffix of the file name picks the reader. A spreadsheet suffix in the middle of the name or
+// in the name of a folder does not count, and whatever is no spreadsheet is a text list.
+TEST(SpreadsheetFormats, TheLastSuffixOfTheNamePicksTheReader)
+{
+    using Format = SpreadsheetReader::Format;
+    const std::pair<const char *, Format> cases[] = {
+        {"list.xlsx", Format::Xlsx},          {"list.xls", Format::Xls},
+        {"list.csv", Format::Csv},            {"list.txt", Format::Text},
+        {"list", Format::Text},               {"list.xlsx.txt", Format::Text},
+        {"/data.xlsx/list.csv", Format::Csv}, {"/data.xlsx/list", Format::Text},
+    };
+    for (const auto &[name, format] : cases)
+        EXPECT_EQ(SpreadsheetReader::formatOf(QString::fromLatin1(name)), format) << name;
+}
+
 // The separator is not passed in: parseCsv finds it from the text, here a comma, a semicolon or a
 // tab. Separators and line breaks inside quotes belong to the field and are kept exactly, CR LF
 // included. A row such as ",," whose fields are all empty is dropped, while ",,c" keeps its two
@@ -196,6 +212,14 @@
     }
 }
 
+TEST(SpreadsheetCsv, AParseStopsWhenItsProgressSaysSo)
+{
+    // 2.6 million characters: long enough that the parse has to report on its way.
+    const QString text = QStringLiteral("13800138000\r\n").repeated(200000);
+    SheetTable table;
+    EXPECT_EQ(SpreadsheetReader::parseCsv(text, table, [](int) { return false; }), Error::Cancelled);
+}
+
 class SpreadsheetFiles : public TestEnv
 {
 protected:
@@ -207,6 +231,28 @@
         SheetTable table;
         EXPECT_EQ(SpreadsheetReader::read(file, table), expected) << file.toStdString();
         return table;
+    }
+
+    // Reads the file twice with a progress function: once to its end, where every report has to lie on
+    // the scale of thousandths and the reporting must not change what is read, and once with a cancel at
+    // the first report. The file must have a few megabytes: a small one may be read without a report.
+    void expectProgressAndCancel(const QString &file, int rows)
+    {
+        int reports = 0;
+        const auto goOn = [&reports](int permille) {
+            EXPECT_GE(permille, 0);
+            EXPECT_LE(permille, 1000);
+            ++reports;
+            return true;
+        };
+        SheetTable table;
+        EXPECT_EQ(SpreadsheetReader::read(file, table, nullptr, goOn), Error::None) << file.toStdString();
+        EXPECT_GT(reports, 0) << file.toStdString();
+        EXPECT_EQ(table.rowCount(), rows) << file.toStdString();
+
+        SheetTable cancelled;
+        const auto stop = [](int) { return false; };
+        EXPECT_EQ(SpreadsheetReader::read(file, cancelled, nullptr, stop), Error::Cancelled) << file.toStdString();
     }
 };
 
@@ -348,6 +394,58 @@
     // ended too early shows only in complete(), which a caller has to ask after the last piece.
     ASSERT_TRUE(scanner.feed(sheet.first(sheet.size() / 2)));
     EXPECT_FALSE(scanner.complete());
+}
+
+// The cells name a shared string by its index, so every <si> has to give exactly one string, in order:
+// the runs of rich text joined, the phonetic text left out, and an empty string kept in its place.
+TEST(SheetXmlScannerTest, EverySharedStringKeepsItsIndex)
+{
+    const QByteArray markup = R"(<?xml version="1.0" encoding="UTF-8"?>
+<sst count="4" uniqueCount="4"><si><t>号码</t></si>
+<si><r><t>王</t></r><r><t xml:space="preserve">五 </t></r><rPh sb="0" eb="1"><t>wang</t></rPh></si>
+<si><t></t></si><si><t>A&amp;B</t></si></sst>)";
+    const QStringList expected = {"号码", "王五 ", "", "A&B"};
+    for (const qsizetype step : {markup.size(), qsizetype(1), qsizetype(7)}) {
+        QStringList strings;
+        SheetXmlScanner scanner([&strings](const QString &text) {
+            strings << text;
+            return true;
+        });
+        for (qsizetype at = 0; at < markup.size(); at += step)
+            ASSERT_TRUE(scanner.feed(QByteArrayView(markup).sliced(at, std::min(step, markup.size() - at))));
+        EXPECT_TRUE(scanner.complete()) << step;
+        EXPECT_EQ(strings, expected) << step;
+    }
+
+    // The receiver refuses the second string, as it does when the strings are over their bound: that is
+    // too large, and the scan ends there.
+    int offered = 0;
+    SheetXmlScanner refused([&offered](const QString &) { return ++offered < 2; });
+    EXPECT_FALSE(refused.feed(markup));
+    EXPECT_TRUE(refused.tooLarge());
+}
+
+TEST(SheetXmlScannerTest, ReferencesAreDecodedOnceAndMalformedOnesRefused)
+{
+    const struct
+    {
+        const char *markup;
+        const char *text;
+    } cases[] = {
+        {"13800138000", "13800138000"},
+        {"A&amp;B", "A&B"},
+        {"&lt;&gt;&quot;&apos;", "<>\"'"},
+        {"&#x4E2D;&#25991;", "中文"},
+        // The '&' that comes out of a reference does not start another one.
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> text = SheetXmlScanner::decode(c.markup);
+        ASSERT_TRUE(text.has_value()) << c.markup;
+        EXPECT_EQ(*text, QString::fromUtf8(c.text)) << c.markup;
+    }
+    for (const char *markup : {"&", "a&b", "A&amp", "a&nbsp;b"})
+        EXPECT_FALSE(SheetXmlScanner::decode(markup).has_value()) << markup;
 }
 
 // Every second byte of the Latin markup is zero in this encoding, so the sheet cannot be scanned
@@ -539,9 +637,8 @@
 }
 
 // The CSV is decoded and read a slice at a time: characters of several bytes on either side of a cut, in
-// UTF-8 and in GBK, read as they would whole.
-// The CSV is decoded and read a slice at a time: characters of several bytes on either side of a cut, in
 // UTF-8 and in GBK (also when the first byte that is not UTF-8 comes megabytes in), read as they would whole.
+// The files are also long enough to report their progress and to be cancelled on the way.
 TEST_F(SpreadsheetFiles, ACsvOfManySlicesReadsAsOneText)
 {
     // The growing number changes the length of the rows, so a cut at a fixed size falls at
@@ -577,6 +674,7 @@
         ASSERT_GT(f.bytes.size(), 2 << 20);
         ASSERT_TRUE(TextFile::writeBytes(path(f.name), f.bytes));
         EXPECT_EQ(allRows(read(path(f.name))), allRows(whole)) << f.name;
+        expectProgressAndCancel(path(f.name), whole.rowCount());
     }
 }
 
@@ -611,6 +709,37 @@
     EXPECT_TRUE(table.isFull());
 }
 
+TEST(SheetTableTest, TheTextLimitAndTheCellLengthAreReachedButNotPassed)
+{
+    SheetTable table;
+    EXPECT_EQ(table.textLimit(), SheetTable::maxTextChars());
+    table.setTextLimit(5);
+    // Three and two characters use the limit up exactly, which does not make the table full yet.
+    table.beginRow();
+    EXPECT_TRUE(table.addCell(0, u"abc"));
+    EXPECT_TRUE(table.addCell(1, u"de"));
+    table.endRow();
+    EXPECT_FALSE(table.isFull());
+    EXPECT_EQ(table.textSize(), 5);
+    // One more character is refused, and what was stored before stays readable.
+    table.beginRow();
+    EXPECT_FALSE(table.addCell(0, u"f"));
+    EXPECT_TRUE(table.isFull());
+    EXPECT_EQ(table.textSize(), 5);
+    EXPECT_EQ(table.cell(0, 0), "abc");
+    EXPECT_EQ(table.cell(0, 1), "de");
+
+    // The length of a single cell has its own bound, far below that of the whole text.
+    const QString longest(SheetTable::maxCellChars(), u'x');
+    const QString tooLong(SheetTable::maxCellChars() + 1, u'x');
+    SheetTable wide;
+    wide.beginRow();
+    EXPECT_TRUE(wide.addCell(0, longest));
+    EXPECT_FALSE(wide.isFull());
+    EXPECT_FALSE(wide.addCell(1, tooLong));
+    EXPECT_TRUE(wide.isFull());
+}
+
 TEST_F(SpreadsheetFiles, AZipBombIsStoppedAtTheCeiling)
 {
     // The sheet has 2,001 ordinary cells in valid markup, far from the bounds for columns and
@@ -621,6 +750,26 @@
     ASSERT_LT(QFileInfo(path("bomb.xlsx")).size(), 1 << 20);
     SheetTable table;
     EXPECT_EQ(SpreadsheetReader::read(path("bomb.xlsx"), table), Error::TooLarge);
+}
+
+// A sheet in UTF-8 goes through the scanner and one in UTF-16 through the general XML reader: both
+// have to report and to see a cancel.
+TEST_F(SpreadsheetFiles, AnXlsxReportsItsProgressAndCanBeCancelled)
+{
+    const int rows = 80000;
+    const QByteArray sheet = sheetXml(repeated("<row><c><v>13800138000</v></c></row>", rows));
+    const std::pair<const char *, QByteArray> files[] = {
+        {"progress-utf8.xlsx", sheet},
+        {"progress-utf16.xlsx", utf16(sheet)},
+    };
+    for (const auto &[name, bytes] : files) {
+        // Equal rows pack far better than real ones, so the sheet has to stay below the size from which
+        // the reader judges the ratio.
+        ASSERT_GT(bytes.size(), 2 << 20) << name;
+        ASSERT_LT(bytes.size(), SpreadsheetReader::ratioFreeBytes()) << name;
+        ASSERT_TRUE(writeWorkbook(path(name), bytes)) << name;
+        expectProgressAndCancel(path(name), rows);
+    }
 }
 
 TEST_F(SpreadsheetFiles, XlsFixtureReadsWithNumbersAsTyped)
@@ -676,6 +825,120 @@
     EXPECT_EQ(ImportColumns::entryText(QStringView(u"a\r\nb\nc\rd\u0000e\u001a", 12)), "a b c de");
 }
 
+// A phone has 7 to 15 digits; a mobile number has 11 that start with 13 to 19, perhaps led by 86.
+TEST(ImportColumnsGuess, PhonesAndMobilesAreToldApartAtTheirLimits)
+{
+    const struct
+    {
+        const char *text;
+        bool phone;
+        bool mobile;
+    } cases[] = {
+        {"13800138000", true, true},
+        {"19900138000", true, true},
+        {"8613800138000", true, true},
+        {"+86 138 0013 8000", true, true},
+        {"021-5555-6666", true, false},
+        {"021.5555.6666", true, false},
+        {"1380013800", true, false},
+        {"138001380000", true, false},
+        {"1234567", true, false},
+        {"123456", false, false},
+        {"123456789012345", true, false},
+        {"1234567890123456", false, false},
+        {"1380013800A", false, false},
+        {"张三", false, false},
+        {"", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ImportColumns::looksLikePhone(text), c.phone) << c.text;
+        EXPECT_EQ(ImportColumns::looksLikeMobile(text), c.mobile) << c.text;
+    }
+}
+
+TEST(ImportColumnsGuess, PhonesAreLookedForUpToTheLastOfferedColumn)
+{
+    // One column further the phones are out of the offer, and column A with its names is the fullest
+    // column left.
+    const int last = ImportColumns::offeredColumns() - 1;
+    for (const int phones : {last, last + 1}) {
+        SheetTable table;
+        for (const auto &[name, phone] :
+             {std::pair{u"张三", u"13800138000"}, std::pair{u"李四", u"13900139000"}}) {
+            table.beginRow();
+            ASSERT_TRUE(table.addCell(0, name));
+            ASSERT_TRUE(table.addCell(phones, phone));
+            table.endRow();
+        }
+        EXPECT_EQ(ImportColumns::guessColumn(table), phones == last ? last : 0) << phones;
+    }
+    EXPECT_EQ(ImportColumns::guessColumn(SheetTable()), 0);
+}
+
+TEST(ImportColumnsList, TheFileHoldsTheFilledCellsOfTheColumn)
+{
+    const QString csv =
+        QStringLiteral("姓名,手机\r\n张三,13800138000\r\n李四,\r\n\"王\r\n五\",13900139000\r\n,13800138000\r\n");
+    SheetTable table;
+    ASSERT_EQ(SpreadsheetReader::parseCsv(csv, table), Error::None);
+    EXPECT_EQ(ImportColumns::entryCount(table, 1, true), 3);
+    EXPECT_EQ(ImportColumns::entryCount(table, 1, false), 4);
+    // The gap beside 李四 gives no empty line, and the number that comes twice stays twice.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray phones = mark + "13800138000\r\n13900139000\r\n13800138000\r\n";
+    EXPECT_EQ(ImportColumns::participantFile(table, 1, true), phones);
+    // Read back as the draw reads it, the cell with a line break is still one entry.
+    const QByteArray names = ImportColumns::participantFile(table, 0, true);
+    EXPECT_TRUE(names.startsWith(mark));
+    EXPECT_EQ(ParticipantPool::fromImportedBytes(names).entries(), QStringList({"张三", "李四", "王 五"}));
+
+    // A header row with nothing in this column has no caption to take off the count.
+    SheetTable uncaptioned;
+    ASSERT_EQ(SpreadsheetReader::parseCsv(QStringLiteral("姓名,\n张三,13800138000\n"), uncaptioned), Error::None);
+    EXPECT_EQ(ImportColumns::entryCount(uncaptioned, 1, true), 1);
+    EXPECT_EQ(ImportColumns::entryCount(uncaptioned, 1, false), 1);
+}
+
+TEST(ImportColumnsList, AWriteReportsStopsAndTellsOfAFailedDevice)
+{
+    const int rows = 600000;
+    SheetTable table;
+    for (int i = 0; i < rows; ++i) {
+        table.beginRow();
+        ASSERT_TRUE(table.addCell(0, QString::number(13000000000LL + i)));
+        table.endRow();
+    }
+    // The byte-order mark, then eleven digits and CRLF for each row.
+    const QByteArray whole = ImportColumns::participantFile(table, 0, false);
+    ASSERT_EQ(whole.size(), 3 + rows * 13);
+
+    int reports = 0;
+    QBuffer written;
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ImportColumns::writeParticipants(written, table, 0, false, [&reports](int permille) {
+        EXPECT_GE(permille, 0);
+        EXPECT_LE(permille, 1000);
+        ++reports;
+        return true;
+    }));
+    EXPECT_GT(reports, 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(written.data() == whole);
+
+    // Stopped at the first report, the device holds a beginning of the list and the caller is told.
+    QBuffer stopped;
+    ASSERT_TRUE(stopped.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(ImportColumns::writeParticipants(stopped, table, 0, false, [](int) { return false; }));
+    EXPECT_LT(stopped.data().size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(stopped.data()));
+
+    // A device that takes no data stands for a full disk.
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ImportColumns::writeParticipants(readOnly, table, 0, false));
+}
+
 // The import as the operator does it: the import radio, the file dialog, the chooser.
 class SpreadsheetImportPanel : public NumberDrawFixture
 {
@@ -770,6 +1033,10 @@
     EXPECT_EQ(panel->participantSource(), 3);
     ASSERT_EQ(panel->importFile(), state->dataPath("phonenumimport.txt"));
     EXPECT_EQ(pool(), QStringList({"13800138000", "13800138001", "13800138002", "13800138003"}));
+    // The entries alone would read the same without the byte-order mark or with other line ends.
+    const QByteArray listBytes =
+        QByteArray("\xEF\xBB\xBF") + "13800138000\r\n13800138001\r\n13800138002\r\n13800138003\r\n";
+    EXPECT_EQ(TextFile::readBytes(panel->importFile()), listBytes);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // The file dialog offers text lists and spreadsheets.
     const QString filter = dialogs.fileRequests.value(0).filter;
